The set of one-letter string escapes that the JSON reader accepts is spelled out twice: once where a string is decoded and once where a string is only checked and skipped. Nothing ties the two together, so a change to one could make the same escape valid in a string that is read and invalid in one that is skipped. Please keep that set in one place that both paths rely on. Behaviour must not change: the same escapes decode to the same characters, and an unknown escape still fails as "invalid escape" at the same offset.

The reader knows the one-letter escapes in two forms. In `read_escape()` a `switch` has a case for each of the eight letters, and each group of cases appends a character to `scratch_` and returns true. In the skipping loop the same eight letters appear as the string literal `"\"\\/bfnrt"`, which is searched with `contains(c)`. The two lists agree today, so this is not a bug. The weakness is that they agree only because someone wrote them carefully, and neither place mentions the other.

The split matters because both paths judge the same kind of input. In a record, the members whose names are not known are checked and skipped, while the known ones are read. If the lists drifted apart, whether an escape was accepted would depend on whether the reader happened to know the member it stands in. Such a mistake would be hard to notice, because each path would still look correct when read alone.

I want one function that answers both questions: which character an escape letter stands for, and whether the letter is an escape at all. `short_escape(c)` returns the decoded character, or NUL when `c` is no such letter. NUL is a safe marker because none of the eight escapes decodes to it; a NUL in a JSON string has to be written with `\u`. `read_escape()` then appends the result when it is not NUL, and the skipping loop only tests it.

The code suggests two other ways. The skipping loop could call `read_escape()` itself, but that function appends to `scratch_`, and it goes on to treat surrogates after `\u`, whereas the skipping loop only calls `read_hex4()` for a `\u` escape. Sharing the whole function would therefore change which documents are accepted. The other way is a pair of parallel strings, one of letters and one of decoded characters, matched by index. That is shorter, but the pairing would depend on position, and a `switch` shows each letter next to its character. `short_escape` can be a plain function beside `hex_value()`, since it needs no reader state, so the class declaration is not affected.

The letter `u` needs some care. In the present `switch` it has its own case that breaks out to the hex digits, and every other letter falls to the default, which fails. With the helper, `u` gives NUL like any unknown letter, so `read_escape()` has to tell them apart afterwards: if nothing was decoded and `c` is not `u`, it fails with `kInvalidEscape`; otherwise it continues to `read_hex4(unit)`. The skipping loop already tests for `u` before it looks at the other letters, so it needs only its condition replaced.

Take the escape `\n`. At present, `read_escape()` reaches the `n` case and appends a line feed, and the skipping loop finds `n` in its literal and carries on. With the helper, `short_escape('n')` returns a line feed, which `read_escape()` appends and the skipping loop accepts because it is not NUL. Now take `\x`. At present it reaches the default case in one path and is missing from the literal in the other, so both fail with `kInvalidEscape`. With the helper both receive NUL and fail with the same description.

The fault offset stays the same too. Both paths take the letter with `text_[pos_++]` before judging it, and both still report through `fail_here()` afterwards, so the cursor stands just past the offending letter as it does now. One odd input is a backslash followed by a raw NUL byte. The present `switch` sends it to the default, and `contains` does not find it, because the view built from the literal excludes the terminator. `short_escape` returns NUL for it as well, so it is still an invalid escape in both paths.

A test should pin the agreement between the two paths. It could run all eight letters through a string that is read, checking the decoded characters, and through the value of an unknown member, checking that the record still reads. The same two routes with `\x` should both give "invalid escape". I would add a `\u` escape to the read string as well, since that is the one letter that `read_escape()` must still accept after `short_escape` has returned NUL for it.

@@ -81,6 +81,30 @@
   return -1;
 }
 
+// The character that the one-letter escape `c` stands for, or NUL, which none of them gives, when
+// `c` is no such escape. Strings read and strings skipped both go by this list; the callers handle
+// the letter u, which takes hex digits, themselves.
+char short_escape(char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+    case '/':
+      return c;
+    case 'b':
+      return '\b';
+    case 'f':
+      return '\f';
+    case 'n':
+      return '\n';
+    case 'r':
+      return '\r';
+    case 't':
+      return '\t';
+    default:
+      return '\0';
+  }
+}
+
 // For a number that from_chars found out of range: whether it is too large,
 // rather than too small. The scale of the first significant digit plus the
 // exponent is positive exactly for the large ones.
@@ -454,32 +478,11 @@
 bool Reader::read_escape() {
   if (at_end()) return fail_here(kEofString);
   char c = text_[pos_++];
-  switch (c) {
-    case '"':
-    case '\\':
-    case '/':
-      scratch_ += c;
-      return true;
-    case 'b':
-      scratch_ += '\b';
-      return true;
-    case 'f':
-      scratch_ += '\f';
-      return true;
-    case 'n':
-      scratch_ += '\n';
-      return true;
-    case 'r':
-      scratch_ += '\r';
-      return true;
-    case 't':
-      scratch_ += '\t';
-      return true;
-    case 'u':
-      break;
-    default:
-      return fail_here(kInvalidEscape);
-  }
+  if (char decoded = short_escape(c)) {
+    scratch_ += decoded;
+    return true;
+  }
+  if (c != 'u') return fail_here(kInvalidEscape);
 
   uint16_t unit;
   if (!read_hex4(unit)) return false;
@@ -760,7 +763,7 @@
     if (c == 'u') {
       uint16_t unused;
       if (!read_hex4(unused)) return false;
-    } else if (!std::string_view("\"\\/bfnrt").contains(c)) {
+    } else if (!short_escape(c)) {
       return fail_here(kInvalidEscape);
     }
   }
